The headless runners sometimes drop what an option asked for without giving the reason. --shot accepts a flip number too large for the flip count and then never saves the picture. --shot, --seed, --pack or --frame-hashes as the last argument is handed back as unknown. --pack discards the reasons installed packs did not load, and a failing hash file goes unmentioned. Such options should be refused with a reason, and a hash that cannot be written should be reported once on stderr while the run continues. --shot should also take plain digits only, as --seed does, so " 12:a.png" and "+12:a.png" become errors.

These problems have one thing in common: a runner is asked for something, cannot do it, and either says nothing or says too little. The runs are unattended, so the output is all that anyone has to go on. A missing picture or a hash file that stops short then looks like a fault in the game, when the cause is an option or a full disk. I want each of these cases to name its cause at the point where the code already knows it.

The clearest bug is in AddShot. It calls strtol and checks that parsing stopped at the colon and that the result is at least 1, but it never looks at errno. On overflow strtol still consumes all the digits and returns the largest long, so both checks pass. With a 64-bit long, "99999999999999999999:end.png" is stored under flip 9223372036854775807, AddShot returns true, and no real run reaches that flip. The user gets neither a picture nor an error.

ParseSeed, just below, already handles this correctly: it clears errno, demands a leading digit and checks for trailing text. I could copy that errno handling into AddShot, but then the rule for a whole number would exist twice, and the two copies could drift apart. I prefer one helper, ParseWholeNumber, that both functions call. It takes the text, the largest value allowed and the place for the result.

I build the helper on std::from_chars rather than on strtoull. from_chars skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so the leading-digit check is no longer needed. It reports overflow in its return value, which makes errno unnecessary. It also works on a range of characters, so AddShot can pass just the part before the colon. The conversion functions and errno then have no remaining use in these two functions, and the includes change to match.

The limit has to be a parameter because the two callers differ. A seed may be any uint64_t, while a shot is looked up by log.flips, which is a long. The number 10000000000000000000 fits in a uint64_t but not in a 64-bit long, so AddShot passes the largest long and the helper refuses that value. Where long has 32 bits, 3000000000 is refused in the same way. After the helper accepts the text, AddShot still rejects 0, and the cast to long in the map lookup is safe.

One consequence is visible to users. At present " 12:a.png" and "+12:a.png" are accepted as flip 12, because strtol allows leading whitespace and a sign. Under the new check both fail with the existing --shot message. I think that is right, since the message promises N:FILE.png and --seed already refuses the same forms. "12:a.png" still stores a.png under 12, and "x:a.png", ":a.png", "0:a.png" and "12:" still fail.

ParseSeed should give the same answers as before, because the trace tool calls it directly as well as the option code. A null pointer is still false, "42" gives 42, and "42x", "-1", " 42" and the empty string are still refused. 18446744073709551615 is accepted and 18446744073709551616 is not. The helper assigns its output only on success, so a failed parse leaves seed untouched, as it does now.

The next case is an option with nothing after it. TakeRunOption returns kNotOurs whenever there is no following argument, before it has compared the argument with any of the remaining option names. So a command line ending in --seed comes back to the replay or autoplay tool as something this code does not know, and the tool probably answers with its general usage complaint. The code does know the option; only its value is missing.

I can't simply return kBad there, because the last argument may legitimately belong to the tool itself, such as a file name. The check therefore needs to know which names take a value, and a small predicate, TakesNextArgument, lists the four. If the last argument is one of them, the result is kBad with an error such as "--seed needs a value after it"; otherwise it is kNotOurs as before. An option added later has to be listed there too, which is a small cost. Replacing the chain of comparisons with a table would avoid that, but it is more restructuring than this fix deserves.

For --pack, FindInstalledPacks fills problems with a reason for each folder that does not load, and the branch drops that vector on return. If the pack the user names is one of those folders, it is absent from the list being searched, so the error from FindPackToPlay can only describe a failed lookup. I append every problem to the error, one per line, when the lookup fails. Picking out the relevant one would mean matching the name against the message text, which is fragile. When the pack is found, broken neighbours still go unmentioned, because they do not affect the run.

The hash file fails later, during the run. LogFlip ignores the results of both fprintf and fflush, so on a full disk the file simply stops growing. A picture that cannot be saved is already reported on stderr and the run goes on, and I want the same here. Because each line is flushed, the failure normally shows up in fflush, so both results have to be checked. The message gives the flip number, since the code here has only the stream and not the path.

Repeating that message for every later flip would flood stderr. FlipLog has no field for a past failure, but the stream has one: a failed write sets its error indicator and nothing here clears it. Testing ferror before hashing therefore gives exactly one message and also skips pointless work. It has a second benefit: if space is freed midway, no later lines are added after a gap that nobody would notice. I considered closing the stream and setting frameHashes to null, but the tools may use that pointer at the end of a run, so I leave it alone.

Tests should pin the shot numbers at their limits: the largest long accepted, one more refused, a twenty-digit number refused, and the forms with a space or a plus sign refused. The seed cases above should be repeated to show that nothing moved. For TakeRunOption, each of the four names as the last argument should give kBad with its own name in error, while a plain file name in that position still gives kNotOurs. On Linux, /dev/full as the hash file should produce one message over several flips. A valid shot number beyond the end of a run still passes without comment, because LogFlip cannot tell which flip is the last.

@@ -1,15 +1,18 @@
 /*
  * Turns the headless runners' command-line options into a FlipLog and ProgramOptions, then reports
  * each shown frame. TakeRunOption handles one argument per call, checking values with AddShot and
- * ParseSeed; LogFlip runs once per flip, and the FlipLog carries the flip count, the shots and the
- * hash file between calls.
+ * ParseSeed, and says why when an option cannot be carried out. LogFlip runs once per flip and
+ * tells on stderr of a picture or a hash that it could not write; the FlipLog carries the flip
+ * count, the shots and the hash file between calls.
  */
 #include "scripted/flip_log.h"
 
 #include <cstdio>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_calls.h"
 #include "platform/language.h"
@@ -18,34 +21,47 @@
 #include "platform/system.h"
 #include "shell/level_files.h"
 
-// A frame is parsed only when there is a colon; it must be at least 1, its digits must end exactly
-// at the colon, and a name must follow. "12:a.png" saves a.png at flip 12, while "x:a.png" fails
-// because strtol stops at once.
+namespace {
+
+// Takes text that is decimal digits alone, with a value of at most `largest`. from_chars accepts no
+// whitespace and no plus sign, and for an unsigned type no minus sign either; it reports a value
+// too large for the type, and the end check rejects trailing text such as "42x".
+bool ParseWholeNumber(std::string_view text, uint64_t largest, uint64_t& number) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, 10);
+    if (problem != std::errc() || stop != end || value > largest) return false;
+    number = value;
+    return true;
+}
+
+// The options whose value is the argument after them.
+bool TakesNextArgument(const std::string& arg) {
+    return arg == "--shot" || arg == "--seed" || arg == "--pack" || arg == "--frame-hashes";
+}
+
+}  // namespace
+
+// What stands before the first colon must be a whole number from 1 that the flip count can hold,
+// and a name must follow. "12:a.png" saves a.png at flip 12, while "x:a.png" fails, and so does a
+// number past the largest long, which no flip would ever have.
 bool AddShot(FlipLog& log, const std::string& argument, std::string& error) {
+    constexpr uint64_t kLargestFlip = std::numeric_limits<long>::max();
     size_t colon = argument.find(':');
-    char* end = nullptr;
-    long frame = colon == std::string::npos ? 0 : std::strtol(argument.c_str(), &end, 10);
-    if (colon == std::string::npos || frame < 1 || end != argument.c_str() + colon || colon + 1 >= argument.size()) {
+    uint64_t frame = 0;
+    if (colon == std::string::npos || colon + 1 >= argument.size() ||
+        !ParseWholeNumber(std::string_view(argument).substr(0, colon), kLargestFlip, frame) || frame < 1) {
         error = "--shot takes N:FILE.png with N a flip number from 1: " + argument;
         return false;
     }
     // A second shot for the same flip replaces the first.
-    log.shots[frame] = argument.substr(colon + 1);
+    log.shots[long(frame)] = argument.substr(colon + 1);
     return true;
 }
 
 bool ParseSeed(const char* text, uint64_t& seed) {
-    // A leading digit is required, which keeps out the whitespace and minus sign that strtoull
-    // would accept; a minus sign would wrap round to a huge value.
-    if (!text || *text < '0' || *text > '9') return false;
-    char* end = nullptr;
-    // errno is cleared so that only this call's ERANGE marks an overflow; the end check then
-    // rejects trailing text such as "42x".
-    errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    seed = value;
-    return true;
+    // Every value the seed can hold is allowed.
+    return text && ParseWholeNumber(text, std::numeric_limits<uint64_t>::max(), seed);
 }
 
 RunOption TakeRunOption(FlipLog& log, ProgramOptions& options, int argc, char** argv, int& i, std::string& error) {
@@ -64,9 +80,13 @@
         SpeakLanguage(*language);
         return RunOption::kTaken;
     }
-    // Each remaining option takes the next argument as its value; with none left, the argument
-    // goes back to the caller.
-    if (i + 1 >= argc) return RunOption::kNotOurs;
+    // Each remaining option takes the next argument as its value. With none left, one of these
+    // options lacks its value; any other argument goes back to the caller.
+    if (i + 1 >= argc) {
+        if (!TakesNextArgument(arg)) return RunOption::kNotOurs;
+        error = arg + " needs a value after it";
+        return RunOption::kBad;
+    }
     if (arg == "--shot") return AddShot(log, argv[++i], error) ? RunOption::kTaken : RunOption::kBad;
     if (arg == "--seed") {
         uint64_t seed = 0;
@@ -82,8 +102,11 @@
         // The packs' folders are known once the platform has found the data folder.
         PreparePlatform();
         std::vector<std::string> problems;
-        return FindPackToPlay(argv[++i], FindInstalledPacks(problems), options.pack, error) ? RunOption::kTaken
-                                                                                           : RunOption::kBad;
+        if (FindPackToPlay(argv[++i], FindInstalledPacks(problems), options.pack, error)) return RunOption::kTaken;
+        // An installed pack that does not load is left out of the search, so the pack asked for may
+        // be one of these.
+        for (const std::string& problem : problems) error += "\n" + problem;
+        return RunOption::kBad;
     }
     if (arg == "--frame-hashes") {
         log.frameHashes = OpenFileStream(argv[++i], "w");
@@ -106,7 +129,9 @@
     const GameState& game = program.game;
     std::printf("%ld,%s,%d,%d,%d,%d,%d,%d,%d\n", log.flips, screen, game.levelIndex, game.lives, game.score,
                 game.highestLevel, game.panelClosed ? 1 : 0, program.world.player.x, program.world.player.y);
-    if (log.frameHashes) {
+    // After a failed write the stream stays in error: no later line is tried, so the failure is
+    // reported once and the file has no gap.
+    if (log.frameHashes && !std::ferror(log.frameHashes)) {
         // FNV-1a over the 16-bit pixels: enough to tell two pictures apart.
         uint64_t hash = 0xcbf29ce484222325ull;
         // Each pixel's low byte is hashed before its high byte, so the hash does not depend on the
@@ -115,10 +140,11 @@
             hash = (hash ^ (pixels[i] & 0xFF)) * 0x100000001b3ull;
             hash = (hash ^ (pixels[i] >> 8)) * 0x100000001b3ull;
         }
-        std::fprintf(log.frameHashes, "%ld %016llx\n", log.flips, (unsigned long long)hash);
+        int written = std::fprintf(log.frameHashes, "%ld %016llx\n", log.flips, (unsigned long long)hash);
         // Flushing each line keeps the file complete up to the latest flip even if the run stops
-        // without closing it.
-        std::fflush(log.frameHashes);
+        // without closing it, and shows at once when the disk takes no more.
+        if (written < 0 || std::fflush(log.frameHashes) != 0)
+            std::fprintf(stderr, "--frame-hashes: the hash of flip %ld cannot be written; no more follow\n", log.flips);
     }
     auto shot = log.shots.find(log.flips);
     // A picture that cannot be saved is reported on stderr, and the run goes on.
